Tidy how the recent-cities entries of the "Карта" menu are built and recognised in the city commands. `showRecentCities` mixes clearing the old entries, naming and labelling each city, wiring its command and placing it in the menu, so the list logic is hard to follow. The two object-name constants also have to be wrapped in `QLatin1String` wherever they are used. We want the menu rebuild to read as a short sequence of steps, with the rules for an entry stated separately. Entry names, texts, stored folders, order and command behaviour must stay as they are.

`showRecentCities` currently does several jobs at two levels of detail. It decides which actions belong to the old list, reads the cities, and then, inside one loop, computes an object name, formats a label, stores the folder, connects a signal and inserts the action. The insertion order is the only part that really belongs to the menu rebuild. The rest describes what a recent-city entry is, and it hides the simple shape of the function.

The constants add to the noise. `kRecentPrefix` and `kRecentSeparator` are plain `char` arrays, yet they are wrapped in `QLatin1String` each time they are used: in the `startsWith` test of `runCityCommand`, in the clearing condition, in the name format and in the separator's `setObjectName`. If I declare both as `const QLatin1String`, the type is stated once and the uses become shorter. The calls still receive the same type as before, so the same Qt overloads are chosen.

The clearing condition deserves a name of its own. It has to test two things, because the separator is called "recentcities" and the prefix is "recentcity", and these differ at the tenth character. `startsWith` with the prefix therefore does not match the separator, so the second comparison is necessary. I move the condition into a predicate, `isRecentEntry`, which keeps both comparisons and carries a comment explaining why one prefix test is not enough. Without that comment, someone could easily take the second comparison for a leftover and drop it, and separators would then pile up with each rebuild.

The body of the loop becomes `newRecentCityAction`, which takes the window, the menu, the entry's number and the folder. I pass the number counted from 1 rather than the loop index, because both the object name and the label use that number. At present `i + 1` is written twice in the loop; afterwards the conversion happens once, at the call. The function returns the action without inserting it, so `showRecentCities` keeps the whole decision about position, including the `before` action found under "stekdown".

Take a list of three cities where the third is `/data/omsk/` on a platform with forward slashes. Under the present lines `i` is 2, so the name is "recentcity3", the text is "&3 /data/omsk/" and the action's data is the folder string as it was read. Under the new lines the call passes 3 and that same folder, the formats are unchanged, and the three values come out identical. The first city likewise still gets "recentcity1" and a label that begins with "&1".

The clearing step gives the same answers too. For an action named "recentcity2" the prefix test is true and the action is deleted. For "recentcities" the prefix test is false but the equality is true, so it is deleted as well. For "stekdown" both are false and the action stays. An action with an empty object name also fails both tests, as it does today. The loop still walks the list returned by `menu->actions()` while it deletes, exactly as now.

The signal connection needs some care when it moves. The lambda captures `w` by reference and `name` by value. In the new function `w` is again a `MainWindow&` parameter, so the capture refers to the window object itself and remains valid after the function returns, just as it does in the present code. The window is also still the context object of the connection. The action's parent is still `menu`, so its ownership does not change.

I considered making these helpers members of `MainWindow`, but that would require a change to its header for something only this code needs. Free functions fit better, since the surrounding helpers already work that way and the function uses only the public `menuCommand`. I also considered folding the separator into the prefix scheme so that one test would cover both. That would rename an action and make `runCityCommand` treat the separator's name as a city, so I leave the names alone.

One comment has to follow the move. In `runCityCommand` it says that the folder in the action's data is set in `showRecentCities`, which would no longer be accurate, so it should point to the function that now calls `setData`. The explanation of the numbering from 1 and of the value capture moves along with the code it describes. The dispatch itself is unchanged: a name with the prefix but no matching action still returns false.

A test should pin down what users and the command dispatch rely on. With a few folders in the recent list, it should check the object names, the texts and the data of the entries, and that they stand in list order before "stekdown" with one separator after them. Calling `showRecentCities` a second time should leave the same number of actions, which covers both halves of the predicate. An empty list should leave neither entries nor a separator.

@@ -31,8 +31,8 @@
 
 namespace {
 
-const char kRecentPrefix[] = "recentcity";
-const char kRecentSeparator[] = "recentcities";
+const QLatin1String kRecentPrefix("recentcity");
+const QLatin1String kRecentSeparator("recentcities");
 
 // Looks the menu up by its object name; the result is null when no such menu exists, and
 // showRecentCities returns early in that case.
@@ -45,6 +45,28 @@
     return QFileDialog::getExistingDirectory(
         &w, QStringLiteral("Открыть город"),
         QDir(platformPath(w.appState().settings.dataDirectory)).absolutePath());
+}
+
+// True for what showRecentCities puts in the menu: the cities and the separator after them. The
+// separator's name does not begin with the prefix of the cities, so it is compared on its own.
+bool isRecentEntry(const QAction* a) {
+    const QString name = a->objectName();
+    return name.startsWith(kRecentPrefix) || name == kRecentSeparator;
+}
+
+// The menu entry of one recent city, not yet inserted. Entries are numbered from 1: the third city
+// gets the name "recentcity3" and the text "&3 <folder>", so the key 3 picks it.
+QAction* newRecentCityAction(MainWindow& w, QMenu* menu, qsizetype number, const QString& folder) {
+    const QString name = QStringLiteral("%1%2").arg(kRecentPrefix).arg(number);
+    auto* a = new QAction(
+        QStringLiteral("&%1 %2").arg(number).arg(QDir::toNativeSeparators(platformPath(folder))),
+        menu);
+    a->setObjectName(name);
+    a->setData(folder);
+    // The name is captured by value, so the action later sends its own name through the window's
+    // command dispatch.
+    QObject::connect(a, &QAction::triggered, &w, [&w, name] { w.menuCommand(name); });
+    return a;
 }
 
 }  // namespace
@@ -139,8 +161,8 @@
         if (!folder.isEmpty()) w.openCity(folder);
     } else if (name == QLatin1String("importosm")) {
         importOsmCommand(w, message);
-    } else if (name.startsWith(QLatin1String(kRecentPrefix))) {
-        // The folder comes from the action's data, set in showRecentCities; a name with no
+    } else if (name.startsWith(kRecentPrefix)) {
+        // The folder comes from the action's data, set in newRecentCityAction; a name with no
         // matching action is reported as not handled.
         const QAction* item = w.menuItem(name);
         if (!item) return false;
@@ -157,31 +179,16 @@
     // The previous entries and their separator are deleted first, so each call rebuilds the list
     // instead of adding to it.
     for (QAction* a : menu->actions())
-        if (a->objectName().startsWith(QLatin1String(kRecentPrefix)) ||
-            a->objectName() == QLatin1String(kRecentSeparator))
-            delete a;
+        if (isRecentEntry(a)) delete a;
     const QStringList cities = readRecentCities(w.appState().programDirectory);
     // With no recent cities, the old entries are gone and no separator is added.
     if (cities.isEmpty()) return;
     // The recent cities follow the import, before the history commands.
     QAction* before = w.menuItem(QStringLiteral("stekdown"));
-    for (qsizetype i = 0; i < cities.size(); ++i) {
-        // Entries are numbered from 1: the third city gets the name "recentcity3" and the text "&3
-        // <folder>", so the key 3 picks it.
-        const QString name = QStringLiteral("%1%2").arg(QLatin1String(kRecentPrefix)).arg(i + 1);
-        auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
-                                  QDir::toNativeSeparators(platformPath(cities[i]))),
-                              menu);
-        a->setObjectName(name);
-        a->setData(cities[i]);
-        // The name is captured by value, so the action later sends its own name through the
-        // window's command dispatch.
-        QObject::connect(a, &QAction::triggered, &w, [&w, name] { w.menuCommand(name); });
-        menu->insertAction(before, a);
-    }
+    for (qsizetype i = 0; i < cities.size(); ++i)
+        menu->insertAction(before, newRecentCityAction(w, menu, i + 1, cities[i]));
     // The separator goes after the last entry, between the list and "stekdown".
-    QAction* separator = menu->insertSeparator(before);
-    separator->setObjectName(QLatin1String(kRecentSeparator));
+    menu->insertSeparator(before)->setObjectName(kRecentSeparator);
 }
 
 void rememberRecentCity(MainWindow& w, const QString& folder) {
